Once a pop-up menu is open, the keyboard can only step through its items. That is slow in a menu with many entries, and people expect more from a menu. While an item has the focus, Home should go to the menu's first item, End to its last, and a letter or digit to the next item whose caption begins with it. That search should go round the end and ignore case and accents. Items that cannot take the focus are passed over, and combinations with Ctrl, Alt or Meta keep their present meaning. Opening and closing menus must work as before.

CommandFocus decides where the keyboard focus goes, but its part in an open menu is small. `menuOpened` puts the focus on the first item that can take it, and the event filter reacts to one thing, a menu hiding with the focus inside. Nothing here looks at a key press. What remains is what the button offers: `ZibBttn` takes Space and Return to press itself and the arrow keys to move to a neighbour, and Tab follows the chain built here.

That makes distance the problem. The colour menu has eight presets, in the order Bleu, Cyanure, Gris, Jaune, Mauve, Orange, Rouge, Vert, and a button to close it. The arrow keys also move only among buttons of the same look, so an item with another look, if a menu has one, is reached only by Tab. Home, End and first letters are the usual remedy in menus, and they concern where the focus goes, so they belong in this class rather than in the button.

The class declaration stays as it is, so I cannot add a member function. I do not need one either: choosing a target takes only the key event and the item it was pressed on, because the menu is that item's parent. Free functions in an unnamed namespace do this without any new state. The already declared `eventFilter` is then the only entry point.

The filter could stay on the menus alone and rely on an unhandled key travelling from the button up to its panel. That would work only if `ZibBttn` ignores every key it does not use, which its key handler probably does but which I would have to check. Installing the filter on each item as well removes the dependency, because the key arrives before the button handles it. The items must exist when the constructor runs, and the Tab chain built just before already relies on that.

Watching the items has a consequence for the Hide branch. Today it accepts any widget, which is harmless while only menus are watched. With items watched too, a focused item that is hidden by itself would also match, since `isAncestorOf` counts a widget as its own ancestor, and the focus would jump to the maze. I therefore compare `watched` with the menus in `openers_`. That also avoids a `qobject_cast` on a button that is being destroyed, where the cast no longer recognises the type. A menu that hides is handled as it is now.

Three places now need the items of a menu: the Tab chain, the opening of a menu and the filter installation. I collect them in `MenuItems`, which keeps child order and takes only `ZibBttn` children, as the chain does today. `FocusableItems` then drops those that are disabled or have `Qt::NoFocus`, which is exactly the condition in `menuOpened`. The first item on opening and the target of Home are therefore always the same one, and a menu without a focusable item still leaves the focus alone.

For letters I compare one character on each side. `Initial` decomposes the text, takes the first letter or digit and folds its case. Decomposing matters because the captions are translated and the preset names are French: a caption that starts with É should answer to a plain E. Taking the first letter or digit also skips a leading space or an ampersand. Space, Return and punctuation give no initial, so those keys go on to the button untouched.

The search must begin after the current item, otherwise a second press of the same letter would never get past the first match. I rotate the list so that the current item comes last, and then take the first match. Repeating a letter thus visits the matching items in turn and comes round again. If the current item is the only match, it keeps the focus and the key counts as handled.

Take the colour menu with the focus on Bleu, captions as named, and press R. Under the present lines the filter sees nothing, because it is installed only on the panel and tests only for `QEvent::Hide`, so this class leaves the focus on Bleu. Under the new lines the initial is `r`, the rotated list starts at Cyanure, and the focus goes to Rouge. Pressing R again finds only Rouge and stays there, provided no other caption in that menu starts with R.

For End, take three items A, B and C with C disabled and the focus on A. Today the key has no effect in this class. With the change, `FocusableItems` yields A and B, so End goes to B, and Home from B goes back to A. X with no caption starting with X gives no target, so the filter returns false and the event reaches the button just as it does now.

Modifiers need some care. Shift only changes the case of a letter, and the keypad flag comes with Home and End on the numeric keypad, so both are allowed. Ctrl, Alt and Meta turn the key into something else, and such a key is passed on. A key that leads to an item is consumed, so neither the button nor the window sees that press any more. Keys bound as window shortcuts, as F10 probably is, are normally matched before the key press is delivered, so they should keep priority; it remains to be checked whether any of them is a plain letter.

One assumption deserves a check. The arrow keys move top to bottom, whereas Home, End and the letters use child order. The controls are declared in what looks like their visual order, so the two probably agree. I prefer child order to sorting by position because the Tab chain and the first item on opening already use it, and those results must not move.

A test should open a menu and check Home and End with a disabled item at either edge. It should also check a letter in both cases, an accented caption, two captions with the same initial including the way round the end, and a letter with Ctrl that leaves the focus in place. For the Hide branch it should pin down that a menu closed with the focus inside still gives the focus to the maze, and that hiding a single item does not trigger this.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keyboard focus on the maze and routes it through the commands and menus. The
  * constructor makes the maze the window's focus proxy, builds one Tab chain and watches the three
- * pop-up menus for hiding. openers_ pairs each menu with its command button, so escape and
- * menuWithFocus share one table. maze_ is a QPointer, so focusMaze does nothing once the maze
- * widget is destroyed.
+ * pop-up menus for hiding and their items for the keys that jump within a menu: Home, End and the
+ * first letter of a caption. openers_ pairs each menu with its command button, so escape,
+ * menuWithFocus and eventFilter share one table. maze_ is a QPointer, so focusMaze does nothing
+ * once the maze widget is destroyed.
  */
 #include "mainwindow/CommandFocus.h"
 
@@ -12,11 +13,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace orbivane {
+
+namespace {
+
+// The items of a menu in child order, the order of the Tab chain.
+std::vector<ZibBttn*> MenuItems(const QWidget& menu)
+{
+    std::vector<ZibBttn*> items;
+    for (QObject* child : menu.children())
+        if (auto* item = qobject_cast<ZibBttn*>(child))
+            items.push_back(item);
+    return items;
+}
+
+// Those of them that can take the focus now.
+std::vector<ZibBttn*> FocusableItems(const QWidget& menu)
+{
+    std::vector<ZibBttn*> items = MenuItems(menu);
+    std::erase_if(items, [](const ZibBttn* item) { return !item->isEnabled() || item->focusPolicy() == Qt::NoFocus; });
+    return items;
+}
+
+// The first letter or digit of a text, without its case and accent; null when it has none.
+QChar Initial(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed)
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    return QChar();
+}
+
+// The item of the same menu that a key pressed on this one leads to, or none.
+ZibBttn* ItemForKey(const QKeyEvent& key, const ZibBttn& from)
+{
+    std::vector<ZibBttn*> items = FocusableItems(*from.parentWidget());
+    // Shift only changes a letter's case; with Ctrl, Alt or Meta the key is not the menu's.
+    if (items.empty() || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return nullptr;
+    if (key.key() == Qt::Key_Home)
+        return items.front();
+    if (key.key() == Qt::Key_End)
+        return items.back();
+    const QChar wanted = Initial(key.text());
+    if (wanted.isNull())
+        return nullptr;
+    // The search starts after the current item and comes round to it last.
+    const auto current = std::find(items.begin(), items.end(), &from);
+    if (current != items.end())
+        std::rotate(items.begin(), std::next(current), items.end());
+    const auto match = std::find_if(items.begin(), items.end(), [wanted](const ZibBttn* item) { return Initial(item->caption()) == wanted; });
+    return match == items.end() ? nullptr : *match;
+}
+
+} // namespace
 
 CommandFocus::CommandFocus(QWidget& window, const FenPrinControls& controls, QWidget& maze)
     : QObject(&window), window_(window), c_(controls), maze_(&maze),
@@ -27,9 +85,12 @@
     // TabFocus lets Tab reach the depth bar while a click on it leaves the focus where it was.
     c_.VScroll1->setFocusPolicy(Qt::TabFocus);
     chainTabOrder();
-    // So eventFilter sees each menu's Hide event.
-    for (const auto& [menu, opener] : openers_)
+    // So eventFilter sees each menu's Hide event and the keys pressed on its items.
+    for (const auto& [menu, opener] : openers_) {
         menu->installEventFilter(this);
+        for (ZibBttn* item : MenuItems(*menu))
+            item->installEventFilter(this);
+    }
 }
 
 void CommandFocus::chainTabOrder()
@@ -40,9 +101,8 @@
     // Menu items join in child order; only ZibBttn children are taken.
     for (QWidget* menu : {static_cast<QWidget*>(c_.PopUpStyle), static_cast<QWidget*>(c_.PopUpCoulLab),
                           static_cast<QWidget*>(c_.PopUpInfos)})
-        for (QObject* child : menu->children())
-            if (auto* item = qobject_cast<ZibBttn*>(child))
-                chain.push_back(item);
+        for (ZibBttn* item : MenuItems(*menu))
+            chain.push_back(item);
     chain.push_back(c_.CmdReduire);
     chain.push_back(c_.CmdFermer);
     // Pairwise setTabOrder links the whole chain; Shift+Tab walks it backwards.
@@ -52,14 +112,10 @@
 
 void CommandFocus::menuOpened(QWidget& menu)
 {
-    for (QObject* child : menu.children()) {
-        auto* item = qobject_cast<ZibBttn*>(child);
-        // The first enabled, focusable item wins; with none, the focus stays where it is.
-        if (item && item->isEnabled() && item->focusPolicy() != Qt::NoFocus) {
-            item->setFocus(Qt::PopupFocusReason);
-            return;
-        }
-    }
+    // The first enabled, focusable item wins; with none, the focus stays where it is.
+    const std::vector<ZibBttn*> items = FocusableItems(menu);
+    if (!items.empty())
+        items.front()->setFocus(Qt::PopupFocusReason);
 }
 
 QWidget* CommandFocus::menuWithFocus() const
@@ -107,15 +163,25 @@
 
 bool CommandFocus::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* item = qobject_cast<ZibBttn*>(watched);
+        ZibBttn* target = item ? ItemForKey(static_cast<const QKeyEvent&>(*event), *item) : nullptr;
+        if (target) {
+            target->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+    }
+    // The items are watched too, but only a menu's own hiding moves the focus.
+    const bool isMenu = std::any_of(openers_.begin(), openers_.end(), [watched](const auto& entry) { return entry.first == watched; });
     // A menu hiding with the focus inside would pass it to the next control in the chain.
-    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+    if (event->type() == QEvent::Hide && isMenu) {
         const QWidget* focused = QApplication::focusWidget();
         // Only when the focus is inside the hiding menu; once escape has moved it to the opener,
         // the opener keeps it.
         if (focused && static_cast<QWidget*>(watched)->isAncestorOf(focused))
             focusMaze();
     }
-    // The event is never consumed, so the menu still hides.
+    // Only a key that led to an item is consumed; the menu still hides, and other keys go on.
     return QObject::eventFilter(watched, event);
 }
 
